Reading a dictionary back goes to the stream separately for every field of every word, and once more to look for the end. With a hundred thousand words, that is several hundred thousand tiny stream calls before the filter can start. Importing should take the word records from the stream in large pieces. For a readable stream that is not set to throw, the imported words, the return value, the complete flag and the final stream state must stay as they are. In addition, a single record that fails to read should leave its word unchanged instead of half overwritten.

The import loop in `ImportBinary` does its work one field at a time. For each word it calls `in.peek()` to see whether the stream has ended, and then `ReadBinary`, which fetches the length byte with `in.get()`, the text with `in.read`, and each number with another `in.read` inside `GetU32` or `GetF64`. Each of these calls goes through the stream's own checks, although most of them fetch only one, four or eight bytes.

A concrete record shows the proportion. The word "cheap" with 5 mail and 0 junk occurrences takes 26 bytes in version 2: one length byte, five bytes of text, two counts of four bytes, eight bytes of probability and four bytes of timestamp. Today these 26 bytes cost seven stream calls, namely one `peek`, one `get` and five `read` calls. The header speaks of dictionaries of a hundred thousand words, so an import of that size makes about seven hundred thousand calls for a few megabytes.

The export direction already works on a string in memory through the `std::string` overload of `WriteBinary`, so only reading has this shape. The cause is that `GetU32` and `GetF64` take an `std::istream` and combine two jobs: fetching the bytes and putting them together. I separate these jobs. Both functions then take a pointer to bytes that are already in memory and return the value, so they have no failure case of their own.

On top of them I put `DecodeRecord`, which fills a `dictionaryWord` from the bytes after the length byte, and `FieldBytes`, which gives the size of the fixed fields: 20 bytes from version 2 on and 16 bytes in version 1, which has no timestamp. Both the single-record reader and the import use these two functions. The record layout is therefore decoded in one place, and the two readers cannot drift apart.

The import gets its bytes through a small class, `RecordWindow`, which holds 64 KiB. Its `Hold` function makes sure that a given number of bytes lies in the window. If too few are there, it moves the unread rest to the front and fills the remaining space with one `read`. `Next` first holds the length byte, works out the size of the whole record from it, holds that many bytes and decodes them.

For the "cheap" record, a full window has room for 2520 records of 26 bytes, which is 65520 bytes, and 16 bytes of the next record remain. When `Next` reaches that record, it finds the length byte 5, asks for 26 bytes and has only 16. These 16 bytes move to the front, one `read` asks for another 65520, and decoding goes on. That is one stream call where the present loop makes more than seventeen thousand.

I considered reading the rest of the stream into one string and decoding it there. That is a little shorter, but it keeps a second copy of the file in memory while the words are being built, and the string has to grow because the stream does not announce its size. The window needs a fixed amount of memory. The longest record has 1 + 255 + 20 = 276 bytes, so there is always plenty of free space left for the next `read`.

The counts record is still read with `ReadBinary`, directly from the stream. This matters because `ImportBinary` returns false when the first record is not `kCountsWord`, and the stream then stands right after that record. If the window fetched the first record as well, a rejected stream would already have lost up to 64 KiB. The window therefore starts only after the totals have been accepted, and from that point on the import reads to the end of the stream anyway.

The `complete` flag needs care, because the `peek` at each record boundary currently decides it. After `Next` has returned false, `AtEnd` answers the same question: if the stream ended exactly after a record, the window is empty, and if a record was cut, at least its length byte is still there. Suppose a version 2 file stops after 20 of the 26 bytes of "cheap". Today `ReadBinary` fails while reading the probability, and `clean` stays false. With the window, `Hold(26)` fails with 20 bytes left, so the record is dropped and `clean` is false again.

The state of the stream also differs unless I mend it. A `peek` at the end sets only `eofbit`, whereas a `read` that comes up short sets `failbit` as well. After a clean end I therefore clear `failbit`, so a caller that tests the stream after a successful import sees what it sees today. After a cut record both bits stay set, as they do now. A stream configured to throw on `failbit` would throw from the short `read` before I can clear the bit. `AnnoyFilter.cpp` takes the returned bool and the flag, so it probably does not configure its stream that way, but that is worth checking.

A read error in the middle of the file is a separate case. The stream then sets `badbit`, and the bytes of that one `read` are lost, so the import may keep fewer words from before the error than it does now. I accept this, because such a dictionary is damaged in either case, and I leave `badbit` set so that a caller can still recognise the error.

`ReadBinary` itself becomes simpler. It reads the length byte, fetches the text and all fields with one `read` into a local buffer, and decodes only if that `read` succeeded. It still consumes exactly one record, which the counts record and any direct caller need. The present comment warns that a failed read leaves fields already overwritten. That is no longer so: the word keeps its old contents, and the comment has to say this. The header asks callers not to use a failed record, so none should depend on the half-filled state.

The loop now reuses `record` instead of building a new `dictionaryWord` each time, which also lets its `text` keep its allocation. The one field that could leak from word to word is `timestamp`, because version 1 does not store it. In a version 1 import nothing ever sets it, so it stays at its initial 0 for every word, as it does for a fresh object. In version 2 each record overwrites it.

Tests should pin down the places where a window can go wrong. An export with far more than 64 KiB of words of mixed lengths, read back in both versions, should give the same words, counts and probabilities. Cutting such an export inside its last record should drop only that word and give `complete` false, while the uncut export gives true and leaves the stream without `failbit`. A text of 255 bytes and a count with bytes above 0x7F check the length byte and the unsigned decoding. A failed `ReadBinary` on a filled word should leave that word as it was.

@@ -4,7 +4,8 @@
  * totals and starts a new round, and Refresh later brings single words up to it, so code that
  * changes the counts of a stored word or exports it calls Probability first. dictionaryWordMap
  * keeps a hash table and a list beside its words, and the three must change together. WordNodePool
- * cuts equal-sized blocks from larger chunks.
+ * cuts equal-sized blocks from larger chunks. ReadBinary takes exactly one record from its stream,
+ * while ImportBinary reads all words after the totals through a RecordWindow, in large pieces.
  */
 #include "junk/Dictionary.h"
 
@@ -40,13 +41,11 @@
     out.append(b, 4);
 }
 
-bool GetU32(std::istream& in, uint32_t& v)
-{
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4))
-        return false;
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
+uint32_t GetU32(const char* p)
+{
+    // Unsigned, so that a byte from 0x80 on is not sign-extended into the higher ones.
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 void PutF64(std::string& out, double d)
@@ -59,16 +58,15 @@
     out.append(b, 8);
 }
 
-bool GetF64(std::istream& in, double& d)
-{
-    unsigned char b[8];
-    if (!in.read(reinterpret_cast<char*>(b), 8))
-        return false;
+double GetF64(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(b[i]) << (8 * i);
+    double d;
     std::memcpy(&d, &v, 8);
-    return true;
+    return d;
 }
 
 void Diagnose(const char* text)
@@ -79,6 +77,76 @@
     if (out && IsJunkFilterVerbose())
         *out << text << '\n';
 }
+
+// The bytes after a record's text: two counts, the probability and, from version 2 on, the
+// timestamp.
+constexpr size_t kMostFieldBytes = 20;
+
+size_t FieldBytes(uint32_t version)
+{
+    return version > 1 ? kMostFieldBytes : kMostFieldBytes - 4;
+}
+
+// Decodes what follows the length byte of a record; length + FieldBytes(version) bytes must be
+// there. Version 1 leaves the timestamp as it was.
+void DecodeRecord(dictionaryWord& w, const char* p, size_t length, uint32_t version)
+{
+    w.text.assign(p, length);
+    p += length;
+    w.n[dictionaryWord::Mail] = GetU32(p);
+    w.n[dictionaryWord::Junk] = GetU32(p + 4);
+    w.junkProbability = GetF64(p + 8);
+    if (version > 1)
+        w.timestamp = GetU32(p + 16);
+}
+
+// Reads a stream of records in large pieces and decodes them in memory. It reads ahead, so it
+// suits only a caller that wants everything up to the end of the stream.
+class RecordWindow {
+public:
+    explicit RecordWindow(std::istream& in) : m_in(in), m_bytes(kWindowBytes) {}
+
+    // False at the end of the stream and for a record cut short; AtEnd then tells which.
+    bool Next(dictionaryWord& w, uint32_t version)
+    {
+        if (!Hold(1))
+            return false;
+        const size_t length = static_cast<unsigned char>(m_bytes[m_begin]);
+        const size_t bytes = 1 + length + FieldBytes(version);
+        if (!Hold(bytes))
+            return false;
+        DecodeRecord(w, m_bytes.data() + m_begin + 1, length, version);
+        m_begin += bytes;
+        return true;
+    }
+    // After a failed Next: a cut record has left at least its length byte in the window.
+    bool AtEnd() const { return m_begin == m_end; }
+
+private:
+    // Far more than the longest record, so a refill always finds room.
+    static constexpr size_t kWindowBytes = 64 * 1024;
+
+    // Makes this many unread bytes available at m_begin; false when the stream has fewer left.
+    bool Hold(size_t bytes)
+    {
+        if (m_end - m_begin >= bytes)
+            return true;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_in.good()) {
+            m_in.read(m_bytes.data() + m_end, static_cast<std::streamsize>(m_bytes.size() - m_end));
+            m_end += static_cast<size_t>(m_in.gcount());
+        }
+        return m_end >= bytes;
+    }
+
+    std::istream& m_in;
+    std::vector<char> m_bytes;
+    // The unread bytes lie in [m_begin, m_end).
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace junkdict
 
@@ -188,20 +256,18 @@
     return true;
 }
 
-// False both at the end of the stream and for a record cut short. Fields read by then are already
-// overwritten, so the word must not be used after a failure.
+// False both at the end of the stream and for a record cut short; the word then keeps what it held
+// before. Nothing beyond the record is taken from the stream.
 bool dictionaryWord::ReadBinary(std::istream& in, uint32_t version)
 {
-    int length = in.get();
+    const int length = in.get();
     if (length == std::char_traits<char>::eof())
         return false;
-    text.assign(static_cast<size_t>(length), '\0');
-    if (length > 0 && !in.read(text.data(), length))
+    char bytes[kMaxWordLength + junkdict::kMostFieldBytes];
+    const size_t rest = static_cast<size_t>(length) + junkdict::FieldBytes(version);
+    if (!in.read(bytes, static_cast<std::streamsize>(rest)))
         return false;
-    if (!junkdict::GetU32(in, n[Mail]) || !junkdict::GetU32(in, n[Junk]) || !junkdict::GetF64(in, junkProbability))
-        return false;
-    if (version > 1 && !junkdict::GetU32(in, timestamp))
-        return false;
+    junkdict::DecodeRecord(*this, bytes, static_cast<size_t>(length), version);
     return true;
 }
 
@@ -535,7 +601,8 @@
 }
 
 // True needs only a readable counts record: a file cut off later still yields the words before the
-// cut, and just the complete flag tells the difference.
+// cut, and just the complete flag tells the difference. The counts record is read on its own, so
+// that a rejected stream is left right after its first record.
 bool dictionary::ImportBinary(std::istream& in, uint32_t version, bool* complete)
 {
     Clear();
@@ -547,19 +614,13 @@
         return false;
     nMailMessages = record.n[dictionaryWord::Mail];
     nJunkMessages = record.n[dictionaryWord::Junk];
-    bool clean = false;
-    for (;;) {
-        // Looking ahead at a record boundary tells a proper end from a cut record, since
-        // ReadBinary returns false for both.
-        if (in.peek() == std::char_traits<char>::eof()) {
-            clean = true;
-            break;
-        }
-        dictionaryWord w;
-        if (!w.ReadBinary(in, version))
-            break;  // a truncated last record is dropped
-        MergeWord(w);
-    }
+    junkdict::RecordWindow rest(in);
+    while (rest.Next(record, version))
+        MergeWord(record);
+    const bool clean = rest.AtEnd();  // a truncated last record is dropped
+    // The window's last read came up short, which is no failure when the records were whole.
+    if (clean)
+        in.clear(in.rdstate() & ~std::ios_base::failbit);
     if (complete)
         *complete = clean;
     return true;
